The engine clock trusts its inputs blindly. One frame of negative or NaN length, or a negative `timeScale`, runs game time backwards or ruins it for good, and `AdvanceSeconds` loops forever when `frameStep` is zero. Such frame lengths and clock settings should count as zero while they last and leave no damage behind; an infinite `maximumDeltaTime` still means no cap. The log should say when a setting goes bad. The driver should be refused negative values for `Time.timeScale` and `Time.fixedDeltaTime`, and gain `Time.maximumDeltaTime` under the same rule. `AdvanceSeconds` should throw when `frameStep` can never reach its target. Physics should simulate the step length being run.

The clock is a set of running sums. `UpdateClock` adds the frame's length to `unscaledTime` and `realtimeSinceStartup`, caps it, scales it, and adds the result to the game time; `RunFixedSteps` adds the scaled length to `accumulator`. Nothing on that path asks whether a number makes sense, and a sum remembers every bad number it takes in. That is the root of the problem: a bad input that lasts for one frame does harm that lasts much longer.

A NaN frame length shows the worst case. With the present lines, `std::min(unscaledDelta, maximumDeltaTime)` compares the cap with NaN, finds it not smaller, and returns the NaN. The product with `timeScale` is NaN, and the second `std::min` passes it on in the same way. `unscaledTime`, the game time and `accumulator` all become NaN, and every later sum stays NaN. The loop condition on `accumulator` is then false in every frame, so no fixed step runs again in that engine's life.

A negative `timeScale` is quieter but also outlives its cause. Take `fixedDeltaTime` at its default of 0.02 and sixty frames of 1/60 s with `timeScale` at -1. Each frame gives `min(-1/60, 0.1)`, which is -1/60, so game time falls by one second and `accumulator` ends near -1. When `timeScale` goes back to 1, `accumulator` has to climb from -1 to 0.02 before the loop condition holds, which takes about 62 frames. For a second the game updates but physics stands still.

The rule I want is that a length or a rate is finite and not negative, and that anything else reads as zero for as long as it stands. In the same example, game time then holds still for the sixty frames and `accumulator` keeps the value it had. If that value was zero, the first good frame brings it to about 0.0167 and the second to about 0.0333, so a fixed step runs in the second frame, exactly as it would after an ordinary pause. The NaN frame becomes a frame of no length: `frameCount` still goes up, and the sums do not move.

I put that rule into one small function, `ClockValue`, and use it where the clock reads its inputs. The alternative is to correct the settings themselves, by writing zero back into `timeScale`. I decide against it because game code owns that value, and a clock that silently rewrites it makes the original mistake harder to find. Reading it as zero leaves the bad value in place, where the driver can still see it.

`maximumDeltaTime` needs its own variant, `DeltaCap`. An infinite cap is meaningful there: it says that the frame is not capped, and the present `std::min` already treats it so. Sending it through `ClockValue` would turn "no cap" into "no time". `DeltaCap` therefore keeps infinity and maps only negative values and NaN to zero. For `timeScale` and `fixedDeltaTime` I see no sensible meaning for infinity, so it counts as zero there.

For good values the arithmetic must not move by a single bit, since headless runs depend on repeatable frames. `ClockValue` returns a good value unchanged as a double. The present lines already widen `fixedDeltaTime` to double before multiplying it by `kMaxStepsPerFrame`, and `capped * t.timeScale` is already a double product, so the results are the same. I also keep the fallback of `stepCap` to `capped` when fixed steps are off, because changing that limit is a separate question.

`RunFixedSteps` needs the rule twice. Its step length gets it so that a NaN `fixedDeltaTime` takes the early return; today NaN passes the `step <= 0` test, because that comparison is false. Its `scaledDelta` gets it because the delta comes from the published `deltaTime`, which the driver can write. If an input hook writes a negative number there between the clock update and the fixed steps, `accumulator` would go into debt even though `UpdateClock` itself is sound.

The physics hook has a related weakness. It passes `state->time.fixedDeltaTime` to `Step`, while the loop reads the step length once before it starts. If a component's `FixedUpdate` changes `fixedDeltaTime`, the clock advances by the old length and the bodies move by the new one, which may even be zero or negative. Inside a fixed step `deltaTime` is by contract the length of that step, so passing it makes physics and clock agree. The changed setting takes effect from the next frame's steps. When nobody touches the setting, both fields hold the same float and physics gets the value it gets now.

Reading a bad value as zero has a cost: the game merely stands still, and whoever set the value gets no hint. A warning is therefore part of the feature, but one line per frame would flood a log that keeps every line. `ClockSettingWatch` remembers whether it has already reported the setting, writes one line when the value goes bad, and is ready to write again after the value has been good. I keep the three watches inside an input hook's closure, so they belong to one engine. The hook is registered before `EngineServices::Install`, so at the start of the input phase it sees the settings that the clock has just used.

The driver deserves a direct answer, not a log line afterwards. The registry's setters already return a reason when a value is refused, and its float conversion already rejects infinities. What is missing is the sign. `ExposeClockSetting` runs the same conversion into a local variable, refuses a negative number with a reason, and only then assigns, so a refused write leaves the old value. Zero remains valid: it pauses the game for `Time.timeScale` and switches fixed steps off for `Time.fixedDeltaTime`. I publish `Time.maximumDeltaTime` in the same way, because the warning can name it and the driver should be able to inspect what the warning talks about. I still have to check that no other code already exposes that name.

`AdvanceSeconds` fails differently. With `frameStep` at zero, `now` never moves and the loop runs until someone quits. Now that a negative step counts as zero, it would do the same. Returning zero frames would hide the mistake and let the caller carry on as if the time had passed, so I throw `std::invalid_argument` with the offending value. The check applies only when there is time to cover and the engine is not quitting; a request for zero seconds still returns zero frames. The loop tolerance uses the checked step too, because a negative `frameStep` would otherwise keep the condition true even when `target` equals `now`. The benches and other callers ask for positive spans, and they probably all use the default step of 1/60 s, so they should get the same frame counts as before.

Tests should pin down recovery as well as the bad frame itself. One runs a NaN frame and a negative frame between good ones and expects unchanged `time` and `unscaledTime`, a higher `frameCount`, and fixed steps that resume. Another holds `timeScale` at -1 for sixty frames, restores it, and expects a fixed step within two frames at the default step length, plus exactly one warning. A third sets `maximumDeltaTime` to infinity and expects no warning and a long frame limited only by the five-step cap.

For the driver, a test should write -1 to each of the three settings, expect a non-empty reason, and read the old value back; writing 0 should succeed. For physics, a component that doubles `fixedDeltaTime` in its first `FixedUpdate` should see a falling body move by the old step in that step. For `AdvanceSeconds`, a zero, negative or NaN `frameStep` should throw when a positive span is requested, while a span of zero returns 0.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "platform/animation/SequenceRunner.h"
 #include "platform/animation/TweenManager.h"
@@ -25,6 +27,48 @@
 // steps get dear (a heavy pile on a slow machine) the game runs in slow motion instead of
 // each frame growing by the steps the last one fell behind.
 constexpr int kMaxStepsPerFrame = 5;
+
+// The clock runs on lengths and rates that are finite and not negative. Anything else reads
+// as zero while it stands: game time waits, and no NaN, backward time or debt of fixed steps
+// is left in the running sums once the value is good again.
+double ClockValue(double value) { return std::isfinite(value) && value >= 0 ? value : 0.0; }
+
+// The same for Time.maximumDeltaTime, where infinity is good too: it means no cap.
+double DeltaCap(double value) { return value >= 0 ? value : 0.0; }
+
+// Exposes a clock setting that the driver may set only to a value the clock runs on. A
+// refused write leaves the setting as it was.
+void ExposeClockSetting(std::string name, float* field) {
+  FieldRegistry::Add(
+      std::move(name), 0, [field] { return FieldRegistry::ToValue(*field); },
+      [field](const FieldValue& v) -> std::string {
+        float asked = 0;
+        if (auto err = FieldRegistry::FromValue(v, asked); !err.empty()) return err;
+        if (asked < 0) return "expected a number that is not negative";
+        *field = asked;
+        return {};
+      });
+}
+
+// Says in the log that a clock setting holds a value the clock does not take as it stands,
+// which otherwise shows only as a game standing still. One line each time it goes bad, not
+// one per frame.
+class ClockSettingWatch {
+ public:
+  explicit ClockSettingWatch(const char* name) : settingName(name) {}
+
+  // `used` is what the clock reads for `value`; NaN differs from everything.
+  void Check(double value, double used) {
+    const bool bad = value != used;
+    if (bad && !reported)
+      Log::Warning(std::string(settingName) + " is " + std::to_string(value) + ": the clock reads it as 0");
+    reported = bad;
+  }
+
+ private:
+  const char* settingName;
+  bool reported = false;
+};
 }  // namespace
 
 Engine::Engine(EngineOptions options) : opts(std::move(options)), state(std::make_unique<EngineState>()) {
@@ -37,13 +81,24 @@
   }
   scenePtr = std::make_unique<Scene>();
   physicsWorld = std::make_unique<PhysicsWorld>(*scenePtr);
-  AddHook(FramePhase::PhysicsStep, [this] { physicsWorld->Step(state->time.fixedDeltaTime); });
+  // Inside a fixed step deltaTime is the length of the step being run. The setting itself may
+  // have been changed by a FixedUpdate of this very step, and counts from the next frame.
+  AddHook(FramePhase::PhysicsStep, [this] { physicsWorld->Step(state->time.deltaTime); });
   sequenceRunner = std::make_unique<SequenceRunner>(*scenePtr);
   tweenManager = std::make_unique<TweenManager>(*scenePtr);
   AddHook(FramePhase::Sequences, [this] { sequenceRunner->RunFrame(); });
   AddHook(FramePhase::Tweens, [this] { tweenManager->Update(); });
   AddHook(FramePhase::EndOfFrame, [this] { sequenceRunner->RunEndOfFrame(); });
   ExposeClassWideFields();
+  // Ahead of the services' input hooks, so it sees the settings the clock has just used.
+  AddHook(FramePhase::Input,
+          [this, scale = ClockSettingWatch("Time.timeScale"), step = ClockSettingWatch("Time.fixedDeltaTime"),
+           longest = ClockSettingWatch("Time.maximumDeltaTime")]() mutable {
+            const TimeState& t = state->time;
+            scale.Check(t.timeScale, ClockValue(t.timeScale));
+            step.Check(t.fixedDeltaTime, ClockValue(t.fixedDeltaTime));
+            longest.Check(t.maximumDeltaTime, DeltaCap(t.maximumDeltaTime));
+          });
   EngineServices::Install(*this);
   // Work finished on other threads is taken in after Update, so a component created in the
   // scene load has always started before a download it began can complete.
@@ -76,8 +131,10 @@
   FieldRegistry::Expose("Time.deltaTime", 0, &t.deltaTime);
   FieldRegistry::Expose("Time.unscaledDeltaTime", 0, &t.unscaledDeltaTime);
   FieldRegistry::Expose("Time.smoothDeltaTime", 0, &t.smoothDeltaTime);
-  FieldRegistry::Expose("Time.fixedDeltaTime", 0, &t.fixedDeltaTime);
-  FieldRegistry::Expose("Time.timeScale", 0, &t.timeScale);
+  // What the clock runs on; zero is allowed: no fixed steps, or game time at a stand.
+  ExposeClockSetting("Time.fixedDeltaTime", &t.fixedDeltaTime);
+  ExposeClockSetting("Time.timeScale", &t.timeScale);
+  ExposeClockSetting("Time.maximumDeltaTime", &t.maximumDeltaTime);
   FieldRegistry::Expose("Time.realtimeSinceStartup", 0, &t.realtimeSinceStartup);
   FieldRegistry::Expose("Time.targetFrameRate", 0, &t.targetFrameRate);
   FieldRegistry::Expose("Screen.width", 0, &state->screen.width);
@@ -115,13 +172,17 @@
 void Engine::UpdateClock(double unscaledDelta) {
   TimeState& t = state->time;
   ++t.frameCount;
-  t.unscaledDeltaTime = static_cast<float>(unscaledDelta);
-  t.unscaledTime += unscaledDelta;
-  t.realtimeSinceStartup += unscaledDelta;
-  const double capped = std::min(unscaledDelta, static_cast<double>(t.maximumDeltaTime));
+  // A length no frame can have (negative, NaN, infinite) counts as no time at all; the frame
+  // itself still runs.
+  const double elapsed = ClockValue(unscaledDelta);
+  t.unscaledDeltaTime = static_cast<float>(elapsed);
+  t.unscaledTime += elapsed;
+  t.realtimeSinceStartup += elapsed;
+  const double capped = std::min(elapsed, DeltaCap(t.maximumDeltaTime));
   // Game time advances no further than the steps one frame may run.
-  const double stepCap = t.fixedDeltaTime > 0 ? kMaxStepsPerFrame * static_cast<double>(t.fixedDeltaTime) : capped;
-  const double scaled = std::min(capped * t.timeScale, stepCap);
+  const double step = ClockValue(t.fixedDeltaTime);
+  const double stepCap = step > 0 ? kMaxStepsPerFrame * step : capped;
+  const double scaled = std::min(capped * ClockValue(t.timeScale), stepCap);
   t.deltaTime = static_cast<float>(scaled);
   t.time += scaled;
   smoothed = t.frameCount == 1 ? scaled : smoothed + (scaled - smoothed) * 0.2;
@@ -131,9 +192,12 @@
 void Engine::RunFixedSteps(double scaledDelta) {
   stepsLastFrame = 0;
   TimeState& t = state->time;
-  const double step = t.fixedDeltaTime;
+  // Read once: every step of this frame has the same length, whatever a step sets.
+  const double step = ClockValue(t.fixedDeltaTime);
   if (step <= 0) return;
-  accumulator += scaledDelta;
+  // The delta comes from the published deltaTime, which an input hook may have written; the
+  // accumulator must never take in a debt.
+  accumulator += ClockValue(scaledDelta);
   const float frameDelta = t.deltaTime;
   t.inFixedTimeStep = true;
   while (accumulator + step * kStepSlack >= step && stepsLastFrame < kMaxStepsPerFrame) {
@@ -181,8 +245,13 @@
   int64_t frames = 0;
   const double& now = state->time.unscaledTime;
   const double target = now + seconds;
+  const double step = ClockValue(opts.frameStep);
+  // Frames of no length would never reach the target.
+  if (step <= 0 && now < target && !quitting)
+    throw std::invalid_argument("AdvanceSeconds needs a finite frameStep above zero, not " +
+                                std::to_string(opts.frameStep));
   // A tolerance of a thousandth of a frame absorbs rounding of the running sum.
-  while (now + opts.frameStep * 1e-3 < target && !quitting) {
+  while (now + step * 1e-3 < target && !quitting) {
     Step();
     ++frames;
   }
